The export tests check the exported document only in memory. A metadata file is meant to hold that same document, but no test here confirms that an exported one survives being written in that form and read back. A directory known to be absent could turn into one that was never checked, or a version text with a backslash could change, and these tests would still pass. Please cover this for exports with both roots, without a client and from poor inputs, and for version texts that need care in JSON. A failure should say which section differs.

The export tests call `extract::export_with` and then look at fields of the returned `KivMeta` directly. That shows the export builds the right records, but it says nothing about the form in which such a document is stored. The metadata document also exists as JSON: `write_meta` produces it and `read_meta` turns the bytes back into a `KivMeta`. A tool that saves an export depends on those two functions agreeing about real exported content.

The optional `present` value of a layout directory is where a loss would be easiest to miss. With both roots, the tests expect `present["client-config"]` to be false. Without a client, the loop expects `present.has_value()` to hold only for indexes below 16, so the remaining directories carry no value at all. False and unset are different answers, and `write_meta` is declared to leave absent values out. If it ever left out false as well, "client-config" would come back unset, and the present assertions would not notice because they only look at the document in memory.

The wanted check is therefore the same for each successful export: write the document, read it back, and require equality with what was exported. Since it applies in several tests, I put it in one function, `expect_round_trip`, next to the `Framework` fixture. The tests then keep their own field checks and add a single call. Repeating the comparison in each test would make it easy for one of them to leave out a section later.

A single comparison of the whole document would be enough to detect a loss, because `KivMeta` has a defaulted `operator==`. It would be a poor failure message, though, as the document holds many records and the assertion would say only that something differs. I compare the sections one by one and name each in the expression, so a failure points at `layout` or `apis` straight away. The comparison of the whole document stays as the last word, and it also covers any member that is added to `KivMeta` later without a line of its own here.

I use `EXPECT_TRUE(a == b)` for the records instead of `EXPECT_EQ`. The records probably have no printer for the test framework, and a dump of the bytes of a large section would bury the useful part of the output. `schema_version` is a plain number, so `EXPECT_EQ` serves it well. If reading fails altogether, `ASSERT_TRUE(back)` ends the function with the text from `display()`, which should name the record and key that the reader rejected.

Another approach would be to compare the written JSON with an expected text. I decide against that, because it would pin key spelling and order inside the export tests, and every new row in a built-in table would force a change to a long literal. Reading back and comparing records asks the question that matters here, namely whether the content survives. I do compare the text once in a self-contained way: writing the document that was read back must give the same text as the first writing.

The test of poor inputs is valuable for the opposite reason from the one with both roots, because the lists that its document takes from the framework sources are empty. The version is there, but the client version is absent and `compatible_engines` is empty. I also state that the trigger entries, API entries and libraries are empty before the round trip. Without those assertions, a reader could not tell that this call is the one exercising empty lists. An empty list that is dropped on writing, and then demanded as a required key on reading, would fail at this point.

The remaining gap is text content. The roots in the existing tests use plain version texts such as "release" and "1.2", which need no escaping in JSON. I add a test whose version file holds a backslash, a tab, Chinese text and surrounding spaces in turn. Each tree needs only the version file and an empty guide, since those are the two sources without which an export ends in an error.

The backslash case is chosen with care. For a version file containing `version = "2.4\beta"`, the exported `kiv_version` is the eight characters `2.4\beta`. If the writer copied the backslash unescaped, the JSON would still be valid, because `\b` is the escape for a backspace. The text read back would then be `2.4`, a backspace and `eta`, with no error reported. Today no assertion here would catch that, whereas the new comparison fails on `version`. With a correct writer, the same eight characters return.

The tab case fails in a different way. For `2.4`, a tab and `beta`, an unescaped tab makes the JSON string invalid, so a strict reader refuses the document and `ASSERT_TRUE(back)` stops the check. Between them, the two inputs cover a silent change and an outright rejection. The Chinese text guards the encoding, and the spaces guard against trimming on either side.

In that test I also compare `kiv_version` with the text put into the file before the round trip. Otherwise an export that had already dropped the backslash would hand over a harmless text, and the round trip would succeed without testing anything. The expectation follows from `read_version`, which is declared to return the quoted text assigned to `version`. I do not assert `semver` for these inputs, since how it is cut from such odd texts is not the subject here. `SCOPED_TRACE` carries the current text, so a failure inside the shared function can be traced to its input.

Nothing outside the tests has to change, and the existing assertions keep their wording and values. The new calls come after the field checks, so a wrong export is reported as such before its written form is examined. The comment at the top of the file describes what the tests cover, so it gains a sentence about the written form. The declarations I need already arrive through the types that these tests use, so no further include is required. What still has to be confirmed by running the tests is that `write_meta` and `read_meta` agree on all of this, as their declarations promise.

@@ -3,6 +3,8 @@
  * imitate a server root and a client root. The full export is run with both roots, without a
  * client and with weak or missing inputs, to separate what merely leaves a field empty from what
  * ends the export. The seed tables are checked by their sizes and a few layout directories.
+ * Each exported document is also written in the form of a metadata file and read back, which must
+ * lose nothing.
  */
 #include "ide-kiv-meta/extract.hpp"
 
@@ -85,6 +87,28 @@
           }) {}
 };
 
+// Writes the document as a metadata file would hold it and reads it back. The sections are compared
+// one by one before the whole, so that a failure names the section that differs. Records are
+// compared inside EXPECT_TRUE because a byte dump of them would help nobody.
+void expect_round_trip(const KivMeta& meta) {
+    const std::string written = write_meta(meta);
+    auto back = read_meta(written);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->schema_version, meta.schema_version);
+    EXPECT_TRUE(back->generator == meta.generator);
+    EXPECT_TRUE(back->version == meta.version);
+    EXPECT_TRUE(back->triggers == meta.triggers);
+    EXPECT_TRUE(back->mechanisms == meta.mechanisms);
+    EXPECT_TRUE(back->layout == meta.layout);
+    EXPECT_TRUE(back->apis == meta.apis);
+    EXPECT_TRUE(back->conventions == meta.conventions);
+    EXPECT_TRUE(back->rules == meta.rules);
+    // Covers any member that has no line of its own above.
+    EXPECT_TRUE(*back == meta);
+    // Equal documents must also give equal text.
+    EXPECT_EQ(write_meta(*back), written);
+}
+
 // Follows every section of the document once, with both roots given.
 TEST(Extract, ExportWithBothRoots) {
     Framework fw;
@@ -137,6 +161,9 @@
     // Found under client/, the parent of the client root, which shows that this base is derived
     // correctly.
     EXPECT_EQ(present["gui-export"], true);
+
+    // Every `present` is set here, so a false one must come back as false and not as unset.
+    expect_round_trip(*meta);
 }
 
 // Leaving out the client must not fail the export; it only removes the client's version, entry and
@@ -153,6 +180,9 @@
         // seven have no base here, so their `present` stays unset.
         EXPECT_EQ(meta->layout.dirs[i].present.has_value(), i < 16) << meta->layout.dirs[i].id;
     }
+    // The counterpart of the export with both roots: what is unset must stay unset and not turn
+    // into false.
+    expect_round_trip(*meta);
 }
 
 // The first tree has usable but poor inputs: a version without digits, an empty guide, main_mir_3
@@ -172,6 +202,13 @@
     EXPECT_TRUE(meta->version.compatible_engines.empty());
     EXPECT_FALSE(meta->version.client_kiv_version);
 
+    // No guide entry, stub or library module exists in this tree, so these lists are empty. They
+    // must be readable again all the same.
+    EXPECT_TRUE(meta->triggers.entries.empty());
+    EXPECT_TRUE(meta->apis.entries.empty());
+    EXPECT_TRUE(meta->apis.libraries.empty());
+    expect_round_trip(*meta);
+
     // The version is readable here, so the error must come from the guide.
     kiv_test::FixtureTree no_guide({{"kiv/main/version.lua", "version = \"1.2\""}});
     auto missing = extract::export_with(no_guide.root() / "kiv", std::nullopt);
@@ -189,4 +226,28 @@
               "not an kiv root (no main/version.lua): " + (no_version.root() / "kiv").string());
 }
 
+// Version texts that need care in JSON. An unescaped backslash before "b" would still be valid
+// there, but it would read as a backspace, so only the comparison can catch it. An unescaped tab
+// makes the string invalid instead.
+TEST(Extract, ExportedVersionTextSurvivesWriting) {
+    const std::string texts[] = {
+        "2.4\\beta",
+        "2.4\tbeta",
+        "版本 2.4",
+        " 2.4 ",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        kiv_test::FixtureTree tree({
+            {"kiv/main/version.lua", "version = \"" + text + "\"\n"},
+            {"kiv/main/tguide.lua", ""},
+        });
+        auto meta = extract::export_with(tree.root() / "kiv", std::nullopt);
+        ASSERT_TRUE(meta) << meta.error().display();
+        // Checked first: a text already altered by the export would make the round trip pointless.
+        EXPECT_EQ(meta->version.kiv_version, text);
+        expect_round_trip(*meta);
+    }
+}
+
 } // namespace
